When the Oracle reports a broken promise, its message is too thin to work from. A check stops at the first lost print, even if several are gone. The message about items taken along to the trash names neither the folder they went with nor whether the service had looked into it. The one about a print found in the trash only does not say what took it there. The messages should name what is affected, a long list ending in a count of the rest, and give those circumstances. What counts as a violation, and how each message begins, should stay as it is.

The Oracle speaks to a person only through the text of a Violation, so that text is its whole user interface. Today each check throws at the first thing that it finds wrong and formats just that one thing. The facts that would explain the failure are at hand when the exception is thrown, but they are left out. The conditions themselves are sound, so I want to change what the messages say and leave alone when they are thrown.

The plainest case is check. It walks must_ and throws as soon as one print is not in there. Suppose must_ holds p1 from “program 1’s save” and p2 from “program 2’s save”, and neither is on the server or in the queue. The message is then “lost: program 1’s save (p1)”, and p2 goes unmentioned. One lost print and a whole lost set of prints point to quite different faults, yet they read the same. If the loop gathers the prints and throws after it, the text becomes “lost: program 1’s save (p1) and program 2’s save (p2)”.

Gathering needs a limit, because an emptied server would lose every tracked print and fill the screen. I settle on five spelled-out entries followed by the number of the others, so seven lost prints give five entries and then “and 2 more”. A small class in an unnamed namespace can hold the text and the count, and all three checks can use it. I join the entries with “ and ” instead of a comma, because the description of a save can contain a comma itself: the simulation records some as “what was there before, …”.

In checkRemoval the second throw hides the most. It fires for two different reasons: the service has no listing of the folder at all, or the listing contains the child that is about to go along. The first means that the service never looked before it removed the folder, the second that it looked and went on regardless. Both give the same sentence today, and that sentence does not even name the folder. The iterator seen already tells the two apart, so the message only has to use it.

Take a folder “notes” with identifier 5 that a program did remove, with the children “notes/a.txt” (7) and “notes/b.txt” (8). If the listing of 5 holds only 7, the present text is “the service takes “notes/a.txt” (7) along to the trash”. The new text continues with “with “notes” (5), which it did not find empty”. Child 8 is still not blamed, because the listing did not contain it. Without any listing of 5, both children are named and the sentence ends in “which it never looked into”. The lookup uses item.id, which is the same for every child, so it can move in front of the loop without changing the outcome.

The first throw in checkRemoval, about an item that no program removed, already names the item. What it lacks is the extent of the damage: children is passed in but not used there. I append “, along with” and the children when there are any. For a file or an empty folder the text stays exactly what it is now.

checkAtEnd can meet two kinds of failure in the same loop, a print that is nowhere and a print that is only in the trash. I considered one list for each kind, but then the message could begin with a different failure than it does today. Keeping one list, in which each entry carries its own wording, preserves the order of must_. The message therefore still starts with the same failure, and the others follow. The missing print now needs a continue after it is noted, since the code below dereferences found.

For a print in the trash only, the useful question is how it got there. The item carries trashedWith, the identifier of the top of what was trashed. When that differs from item.id, the file went along with a folder, and I look the folder up in server so that the message can give its path as well. Should no item on the server have that identifier, the bare identifier is printed; a diagnostic must not fail by itself.

The two sets removed_ and gone_ hold one more fact. An item enters removed_ when a program removes it and stays there, while madeAgain erases it from gone_ only. At the final throw neither item.id nor item.trashedWith is in gone_, so finding either of them in removed_ means that the thing was made again after a program’s removal. Otherwise no program removed it. These are different bugs, one in sending the new contents and one in trashing without being asked, so the entry ends in “made again after a program’s removal” or “removed by no program”.

Somebody may compare these texts, for example when deciding whether two runs fail alike, and that still has to be checked. To keep the risk small, I leave every present opening as it stands and only append to it. With a single lost print, the messages of check and the “lost in the end” one come out character for character as today. Another member function on Oracle would need the header, so the helpers stay local to this source, and the only new include is algorithm for the lookup by identifier.

A test should pin down the cases where wording depends on state. These are two lost prints in one message, six of them ending in “and 1 more”, a folder with and without a listing, and a trashed file whose folder went with it. It should also confirm the quiet side: a removed folder whose child is missing from an existing listing must still pass, and so must a file in the trash that a program removed and nobody made again.

@@ -5,12 +5,45 @@
  * identifiers and edit numbers of what programs removed, which lets checkRemoval and checkAtEnd
  * tell a trash move someone asked for from one nobody did. check may run at any time, while
  * checkAtEnd also wants each surviving print outside the trash unless it was put there on purpose.
+ * A Violation is read by a person: it names all that a check found wrong, up to MAX_NAMED entries,
+ * and what is known of how it came about.
  */
 #include "oracle.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace vondle::sim {
+
+namespace {
+
+// So many entries are spelled out in a message; of the others it gives the number.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The part of a message that names several things.
+class Entries {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ > MAX_NAMED) return;
+    if (count_ > 1) text_ += " and ";
+    text_ += entry;
+  }
+  [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+  [[nodiscard]] std::string text() const {
+    return count_ > MAX_NAMED ? fmt::format("{} and {} more", text_, count_ - MAX_NAMED) : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+std::string nameOf(const SimulatedStorage::Stored& item) {
+  return fmt::format("“{}” ({})", item.path, item.id);
+}
+
+}  // namespace
 
 void Oracle::saved(const std::string& print, const std::string& how) {
   // The empty contents are never tracked.
@@ -74,12 +107,18 @@
 
 void Oracle::checkRemoval(const SimulatedStorage::Stored& item,
                           const std::vector<SimulatedStorage::Stored>& children) const {
-  if (!removed_.contains(item.id))
-    throw Violation(
-        fmt::format("the service moves “{}” ({}) to the trash, which no program removed", item.path, item.id));
+  Entries along;
+  if (!removed_.contains(item.id)) {
+    for (const auto& child : children) along.add(nameOf(child));
+    throw Violation(fmt::format("the service moves {} to the trash, which no program removed{}", nameOf(item),
+                                along.isEmpty() ? "" : ", along with " + along.text()));
+  }
+  const auto seen = listed_.find(item.id);
   for (const auto& child : children)
-    if (const auto seen = listed_.find(item.id); seen == listed_.end() || seen->second.contains(child.id))
-      throw Violation(fmt::format("the service takes “{}” ({}) along to the trash", child.path, child.id));
+    if (seen == listed_.end() || seen->second.contains(child.id)) along.add(nameOf(child));
+  if (along.isEmpty()) return;
+  throw Violation(fmt::format("the service takes {} along to the trash with {}, which it {}", along.text(),
+                              nameOf(item), seen == listed_.end() ? "never looked into" : "did not find empty"));
 }
 
 void Oracle::check(const std::vector<SimulatedStorage::Stored>& server, const std::set<std::string>& inQueue) const {
@@ -87,8 +126,10 @@
   // A print counts when it is anywhere on the server, trash included, or in a queued edit's
   // private file.
   for (const auto& item : server) there.insert(item.print);
+  Entries lost;
   for (const auto& [print, how] : must_)
-    if (!there.contains(print)) throw Violation(fmt::format("lost: {} ({})", how, print));
+    if (!there.contains(print)) lost.add(fmt::format("{} ({})", how, print));
+  if (!lost.isEmpty()) throw Violation("lost: " + lost.text());
 }
 
 void Oracle::checkAtEnd(const std::vector<SimulatedStorage::Stored>& server,
@@ -96,17 +137,30 @@
   std::map<std::string, const SimulatedStorage::Stored*> places;
   for (const auto& item : server)
     if (auto& place = places[item.print]; !place || place->isInTrash) place = &item;
+  Entries broken;
   for (const auto& [print, how] : must_) {
     if (inQueue.contains(print)) continue;
     const auto found = places.find(print);
-    if (found == places.end()) throw Violation(fmt::format("lost in the end: {} ({})", how, print));
+    if (found == places.end()) {
+      broken.add(fmt::format("lost in the end: {} ({})", how, print));
+      continue;
+    }
     const auto& item = *found->second;
     // Out of the trash is what is wanted; one in the trash passes only when another device trashed
     // it or a program removed the item, or the one it went with, and nobody made it again.
     if (!item.isInTrash || trashedByOther_.contains(item.trashedWith)) continue;
     if (gone_.contains(item.id) || gone_.contains(item.trashedWith)) continue;
-    throw Violation(fmt::format("in the trash only, as “{}”: {} ({})", item.path, how, print));
+    std::string with;
+    if (item.trashedWith != item.id) {
+      const auto top = std::ranges::find(server, item.trashedWith, &SimulatedStorage::Stored::id);
+      with = ", along with " + (top == server.end() ? item.trashedWith : nameOf(*top));
+    }
+    // What was removed and is not in gone_ any more has been made again.
+    const bool wasRemoved = removed_.contains(item.id) || removed_.contains(item.trashedWith);
+    broken.add(fmt::format("in the trash only, as “{}”: {} ({}){}, {}", item.path, how, print, with,
+                           wasRemoved ? "made again after a program’s removal" : "removed by no program"));
   }
+  if (!broken.isEmpty()) throw Violation(broken.text());
 }
 
 }  // namespace vondle::sim
